The end-to-end test of installing and restoring a pack only ever adds the pack's folder through the install dialog's "Из папки, включая вложенные папки" item. The neighbouring item "Файлы только из папки" has no such run here. If it also took files from subfolders, this test would stay green while the person's game files were replaced against their choice. Please cover that item through the real windows as well: the folder's own file is installed and later restored, and a matching file in a subfolder leaves its game file alone. Keep every existing check.

The present test drives one path through the install dialog. It clicks Button1 on the page, queues an answer for the folder chooser, sends InstallDialog::N5 to the dialog, answers the name prompt and the question about starting the game, and then compares bytes. N5 is the menu item "Из папки, включая вложенные папки", so the pack is always added with its subfolders. That suits this pack, because go.wav lies under sounds/ and the test expects it to replace the game's copy.

The dialog also has N4, "Файлы только из папки". The two items promise different results for the same folder, and the difference decides which game files get overwritten. If N4 were wired to the recursive search, or lost its own mode, the present test would not notice, since it never sends N4. I want a second case that uses a pack of the same shape and fails when that distinction disappears.

Concretely, take a pack with gign.mdl at its top and sounds/go.wav below it, while the game's files hold "old gign" and "old go". Through N5, the present test expects "new gign" and "new go", and two rows in ListBox2 once the installation is selected. Through N4 the same folder should give "new gign" but leave "old go", with one row in ListBox2. Those values separate the two modes clearly.

The case is only meaningful if go.wav would be matched when it is found. I therefore list both game files in fileslist.dat and reuse exactly the names that the first test already shows being matched. If I used an unlisted file in the subfolder, the check would pass even with a recursive search, because the file would be dropped for lacking a counterpart, just as readme.txt is in the first test.

The opposite failure also needs a check. If N4 added no files at all, go.wav would keep its old bytes and a check on that file alone would look fine. So the new case also requires gign.mdl to become "new gign" and the list to show one installation under the name typed at the prompt. Together these say that the folder's own file goes in and the subfolder's file stays out.

Apart from the menu item, the steps from the click on Button1 to the last answered box are the same in both cases. Copying them would leave two scripts of prompts to keep in step, so I move them into the fixture as installPack, which takes the page, the dialog, the menu item and the installation name. The item is typed as InstallDialog::Id, because that is where N4 and N5 live, and it converts to the int that drive::command expects.

I considered a parameterised test over the two items instead. It would need a table of expected bytes and row counts, and the first test also checks things that have nothing to do with the mode, such as the untouched map, the re-enabled main window and the removed folder under files. Keeping that test under its own name and adding a short one beside it reads better, and a failure then says directly which promise is broken.

One detail needs care when the steps move. The present ASSERT_TRUE on dialog.isVisible() ends the whole test when the dialog does not open. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a dialog that never opened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open still stops the test at that point.

The order inside the helper also has to stay as it is. The folder answer is queued before the menu command, and the name and the start-game answers are queued before the click on the dialog's Button1, because ScriptedUi fails on a prompt nobody expected. I also keep verifyAllAnswered at the end, so a prompt that never appears is still an error. N4 probably raises the same folder chooser with kFolderChooserCaption, since the program's texts hold one folder chooser caption for the install dialog.

The restore has the same repetition on a smaller scale: expect kRestored, click the page's Button2, verify that everything was answered. I put it into restoreSelected and leave the selection of the row in the tests, because each test looks at ListBox2 between selecting and restoring, and the expected count differs there. After the restore, the new case checks that gign.mdl is back to "old gign", that go.wav still holds "old go", and that the installation list is empty.

The creation of the page and the dialog stays in each test. They are local objects that refer to the main window, and the main window holds a pointer to the dialog until setWindows({}) clears it. Keeping construction and clearing in the same body makes that lifetime easy to follow, at the cost of a few repeated lines. The new case clears the pointers at its end in the same way.

A few comments have to follow. The description at the top should say that the folder is added both with and without its subfolders, and the fixture's comment can no longer speak of one helper. The remark on go.wav in the first test should also say why the file is found there, namely that the pack is added with its subfolders. Only tests change, so the program behaves as before, and the first test still makes the same checks with the same values.

@@ -1,6 +1,7 @@
 // A pack installed and restored end to end through the real Win32 windows: the installations page opens
 // the install dialog, a folder of new files is added, "&Установить" replaces the game files, and
-// "Восстановить файлы" on the page puts the originals back.
+// "Восстановить файлы" on the page puts the originals back. The folder is added once with its subfolders
+// and once without them.
 #include <windows.h>
 
 #include <memory>
@@ -25,8 +26,8 @@
 using winui::InstallDialog;
 using winui::InstallationsPage;
 
-// Fixture that adds one helper to the native main window fixture, for placing files in the game
-// folder.
+// Fixture that adds helpers to the native main window fixture: for placing files in the game folder,
+// and for installing a pack and restoring it through the windows.
 class Win32InstallAndRestore : public testing_support::NativeMainWindowFixture {
  protected:
   // Writes the bytes at the game folder joined with the relative path (converted by
@@ -36,6 +37,30 @@
     const std::string path = gameFolder() + sys::kSep + testing_support::native(relative);
     writeBytes(path, bytes);
     return path;
+  }
+
+  // Opens the install dialog from the page, adds the folder temp/pack by the given item of the
+  // dialog's menu and installs what was found under the name. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a dialog that does not open ends the test.
+  void installPack(InstallationsPage& page, InstallDialog& dialog, InstallDialog::Id addItem,
+                   const std::string& name) {
+    drive::click(page.control(InstallationsPage::Button1));
+    ASSERT_TRUE(dialog.isVisible());
+    // Each expected box is queued before the action that raises it; the folder chooser is answered
+    // with temp/pack.
+    ui.expectFolder(texts::kFolderChooserCaption, temp / "pack");
+    drive::command(dialog.hwnd(), addItem);
+    ui.expectInput("Внимание", texts::kNamePrompt, name);
+    ui.expectAttention(texts::kStartGameQuestion, app::Answer::No);
+    drive::click(dialog.control(InstallDialog::Button1));
+    ui.verifyAllAnswered();
+  }
+
+  // Restores the installation selected on the page.
+  void restoreSelected(InstallationsPage& page) {
+    ui.expectAttention(texts::kRestored);
+    drive::click(page.control(InstallationsPage::Button2));
+    ui.verifyAllAnswered();
   }
 };
 
@@ -48,7 +73,7 @@
   fs.writeLines(programFolder() + "fileslist.dat", {gign, go, kept});
   writeBytes(temp / "pack/gign.mdl", "new gign");
   // The pack keeps go.wav under sounds/ while the game keeps it under sound/radio; the test still
-  // expects it to replace the game's file.
+  // expects it to replace the game's file, as the pack is added with its subfolders.
   writeBytes(temp / "pack/sounds/go.wav", "new go");
   // readme.txt matches no listed game file, which is why the installation later lists two files,
   // not three.
@@ -64,16 +89,7 @@
   main->setWindows(windows);
   main->showPage(winui::MainWindow::Page::EditMenu);
 
-  drive::click(page.control(InstallationsPage::Button1));
-  ASSERT_TRUE(dialog.isVisible());
-  // Each expected box is queued before the action that raises it; the folder chooser is answered
-  // with temp/pack.
-  ui.expectFolder(texts::kFolderChooserCaption, temp / "pack");
-  drive::command(dialog.hwnd(), InstallDialog::N5);
-  ui.expectInput("Внимание", texts::kNamePrompt, "Скины");
-  ui.expectAttention(texts::kStartGameQuestion, app::Answer::No);
-  drive::click(dialog.control(InstallDialog::Button1));
-  ui.verifyAllAnswered();
+  ASSERT_NO_FATAL_FAILURE(installPack(page, dialog, InstallDialog::N5, "Скины"));
 
   EXPECT_EQ(readBytes(gign), "new gign");
   EXPECT_EQ(readBytes(go), "new go");
@@ -87,9 +103,7 @@
   drive::selectListViewRow(page.control(InstallationsPage::ListBox1), 0);
   // Selecting the row lists the two files the pack replaced.
   EXPECT_EQ(winui::listItems(page.control(InstallationsPage::ListBox2)).size(), 2u);
-  ui.expectAttention(texts::kRestored);
-  drive::click(page.control(InstallationsPage::Button2));
-  ui.verifyAllAnswered();
+  restoreSelected(page);
 
   EXPECT_EQ(readBytes(gign), "old gign");
   EXPECT_EQ(readBytes(go), "old go");
@@ -102,4 +116,36 @@
   main->setWindows({});
 }
 
+TEST_F(Win32InstallAndRestore, AFolderAddedWithoutItsSubfoldersReplacesOnlyTheFilesOfItsOwn) {
+  const std::string gign = gameFile("models/player/gign/gign.mdl", "old gign");
+  const std::string go = gameFile("sound/radio/go.wav", "old go");
+  fs.writeLines(programFolder() + "fileslist.dat", {gign, go});
+  writeBytes(temp / "pack/gign.mdl", "new gign");
+  // go.wav matches a listed game file, so only its place in a subfolder keeps it out.
+  writeBytes(temp / "pack/sounds/go.wav", "new go");
+  storeSettings();
+  createMainWindow();
+  InstallationsPage page(*main);
+  InstallDialog dialog(*main, page);
+  winui::MainWindow::Windows windows;
+  windows.install = &dialog;
+  main->setWindows(windows);
+  main->showPage(winui::MainWindow::Page::EditMenu);
+
+  ASSERT_NO_FATAL_FAILURE(installPack(page, dialog, InstallDialog::N4, "Скины"));
+
+  EXPECT_EQ(readBytes(gign), "new gign");
+  EXPECT_EQ(readBytes(go), "old go");
+  EXPECT_EQ(winui::checkListItems(page.control(InstallationsPage::ListBox1)), std::vector<std::string>{"Скины"});
+
+  drive::selectListViewRow(page.control(InstallationsPage::ListBox1), 0);
+  EXPECT_EQ(winui::listItems(page.control(InstallationsPage::ListBox2)).size(), 1u);
+  restoreSelected(page);
+
+  EXPECT_EQ(readBytes(gign), "old gign");
+  EXPECT_EQ(readBytes(go), "old go");
+  EXPECT_TRUE(winui::checkListItems(page.control(InstallationsPage::ListBox1)).empty());
+  main->setWindows({});
+}
+
 }  // namespace
